When the capabilities enabled in the settings are not exactly the default one, start-up aborts with a message saying that they do not name it. That is false when the list does name it but also holds a second name or repeats it, and the message never shows which names the settings hold. The abort should say how the list differs: whether the default capability is missing or listed more than once, and which other names are unexpected. Whoever changes the settings could then correct them from that one line. The condition for aborting must stay the same.

The settings enable capabilities by name, and `build_shell_context` insists that this list is exactly the identifier of the capability returned by `default_capability`. The check compares `context.config.capabilities` with a one-element vector and calls `fatal` if the two differ. The rule is sound, because the permission table is resolved from that single capability, and a settings list that says anything else would misdescribe what is in force.

The weakness is in what the check reports. A whole-list comparison yields only equal or unequal, and every unequal case gets the same text: the enabled capabilities do not name the identifier. That is accurate when the name is absent. It is wrong when the name is present alongside another one, and the comment above the check says outright that a second name also stops the start-up.

Take the list `{ "default", "extra" }`. The present lines abort with `the enabled capabilities do not name "default", the one the table is built from`. Someone reading that opens the settings, finds "default" there, and is left doubting either the message or the program. With the new lines the same list gives `the enabled capabilities must be exactly "default", the one the table is built from: unexpected "extra"`, which states the rule and points at the entry that breaks it.

A misspelling such as `{ "defualt" }` is the other likely mistake. Today's message is true for it, but it does not show the misspelt word. The new text ends with `"default" is missing; unexpected "defualt"`, so both halves of the mistake stand side by side. I report all the differences together because `fatal` ends the process: if only the first were reported, the second would cost another build and another start.

I put the comparison in a helper, `describe_capability_mismatch`, which returns an optional text. It counts how often the expected identifier occurs and collects every other name in list order. An absent identifier and a repeated one exclude each other, so they share an if/else chain, while unexpected names can accompany either and are appended after a semicolon. Nothing to report means an empty optional, so the decision and its explanation come from the same pass and cannot drift apart.

The smaller alternative is to keep the vector comparison and append the whole list to the message. It would be shorter, but the sentence in front would still be false for a list with a second name, and the reader would have to compare the list by eye. Relaxing the check so that it only requires the name to be present is not an option either, because the table would then ignore a capability that the settings claim to enable.

The condition for aborting has to stay exactly as it is. The present comparison passes only for a list of one element equal to the identifier. The helper returns nothing only when the identifier occurs once and no other name was collected, which describes the same list. An empty list has zero occurrences and is reported as missing. `{ "default", "default" }` has two occurrences and is reported as `"default" is listed 2 times`, a case for which the old wording was plainly untrue.

The names go through a small function, `quote_names`, which wraps each one in double quotes and separates them with a comma and a space. The quotes matter for more than looks: an empty entry in the settings would otherwise leave no trace in the message, whereas now it appears as a pair of quotes. The function uses the emptiness of the text built so far to decide on a separator, and that is safe because even an empty name contributes two quote characters.

For a valid configuration nothing changes. The settings hold the single name "default", the helper returns an empty optional, and the code goes on to `resolve_capability` with the same capability and the same stored catalogue. Callers take the finished record by value and have no error to handle, so the only thing anyone can notice is the text on standard error before an abort. It remains one line as long as the names themselves contain no line breaks.

The comments need to follow. The one beside `config.capabilities` only promises an abort, and it should also say that the message explains how the list differs, since that is where the person correcting it will be looking. The comment above the check should mention repeated names, and the description at the top should state what this particular failure reports. I also include the standard headers for the optional, string, vector and size types directly, because the new functions name those types themselves.

The failing cases are awkward to test from outside, because the settings are compiled in and the helper stays private to this source. What a test can pin down is that building the record succeeds and that its enabled capabilities are exactly the one name "default". The messages can be checked by temporarily altering the list to hold an extra, a misspelt and a repeated name, and reading the abort line each time. I do not think that exposing the helper just for tests is worth a wider interface.

@@ -3,7 +3,9 @@
  * The settings come first, because the package identity and the capability check both read them.
  * The catalogue is then built and stored, and the default capability is resolved against that
  * stored copy to give the permission table. Every step that can fail ends in fatal, so a caller
- * that gets a record back gets a complete one.
+ * that gets a record back gets a complete one. When the settings do not enable exactly the
+ * default capability, the message lists every difference, so that one failed start is enough to
+ * correct them.
  */
 #include "config/build_shell_context.h"
 
@@ -13,9 +15,26 @@
 #include "config/product.h"
 #include "runtime/page_api_scripts.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace pavo::config {
 
 namespace {
+
+    // The names in double quotes, separated by ", ". The quotes keep an empty name visible.
+    std::string quote_names(std::vector<std::string> const& names)
+    {
+        std::string text;
+        for (auto const& name : names) {
+            if (!text.empty())
+                text += ", ";
+            text += "\"" + name + "\"";
+        }
+        return text;
+    }
 
     ShellConfig make_config()
     {
@@ -25,8 +44,8 @@
         config.identifier = std::string(product::bundle_identifier);
         config.global_page_api = Switch::On;
         config.freeze_prototype = Switch::Off;
-        // Must stay equal to the identifier that default_capability returns, or
-        // build_shell_context aborts.
+        // Must stay exactly the one identifier that default_capability returns, or
+        // build_shell_context aborts with a message that says how this list differs.
         config.capabilities = { "default" };
         config.isolation = IsolationPattern::Direct;
         config.frontend_dist = "../dist";
@@ -57,6 +76,36 @@
         };
     }
 
+    // Compares the capabilities the settings enable with the one the table is built from. Gives
+    // nothing when the list holds that identifier once and no other name, and otherwise a text
+    // with every difference.
+    std::optional<std::string> describe_capability_mismatch(
+        std::vector<std::string> const& enabled, std::string const& expected)
+    {
+        std::size_t occurrences = 0;
+        std::vector<std::string> unexpected;
+        for (auto const& name : enabled) {
+            if (name == expected)
+                ++occurrences;
+            else
+                unexpected.push_back(name);
+        }
+
+        std::string differences;
+        if (occurrences == 0)
+            differences = "\"" + expected + "\" is missing";
+        else if (occurrences > 1)
+            differences = "\"" + expected + "\" is listed " + std::to_string(occurrences) + " times";
+        if (!unexpected.empty()) {
+            if (!differences.empty())
+                differences += "; ";
+            differences += "unexpected " + quote_names(unexpected);
+        }
+        if (differences.empty())
+            return std::nullopt;
+        return differences;
+    }
+
     std::vector<PageApiScript> make_page_api_scripts()
     {
         return {
@@ -79,13 +128,13 @@
     if (!catalogue)
         fatal("invalid permission catalogue: " + catalogue.error());
     context.permission_catalogue = std::move(*catalogue);
-    // The comparison below is between whole lists, so a second name in the settings stops the
-    // start-up just as a wrong or absent one does.
+    // The comparison below covers the whole list, so a second or repeated name in the settings
+    // stops the start-up just as a wrong or absent one does.
     auto capability = default_capability();
     // The settings name the capabilities in force; the table must come from them.
-    if (context.config.capabilities != std::vector<std::string> { capability.identifier })
-        fatal(
-            "the enabled capabilities do not name \"" + capability.identifier + "\", the one the table is built from");
+    if (auto mismatch = describe_capability_mismatch(context.config.capabilities, capability.identifier))
+        fatal("the enabled capabilities must be exactly \"" + capability.identifier
+            + "\", the one the table is built from: " + *mismatch);
     // Reads the catalogue from the context because the local one was moved from above.
     auto table = resolve_capability(capability, context.permission_catalogue);
     if (!table)
